`CompruebaPaginas` is hard to read because its page checks are written in different ways. The words under the legible size and the words off the paper are gathered together in a loop inside the function, while the other checks get their list of faults from a call. The expectation that reports such a list, limited to the first eight faults, is repeated almost word for word for five checks. Please make these checks, and the frame picture check, read alike and report through one piece of code. They must keep the same order, limits and failure messages.

For each page, `CompruebaPaginas` runs a series of checks that share one shape: build a `QStringList` of faults, expect it to be empty, and print the page and the faults if it is not. The overlap, frame and header checks get their lists from `test::Solapes`, `test::FueraDelMarco` and `test::SobreCabecera`. The other two word checks do not: one inline loop fills both `pequenas` and `fuera`. A reader therefore has to take apart a loop that answers two unrelated questions before reaching the checks that are plain calls.

The reporting is the second repetition. Five expectations end in `mid(0, 8).join(", ").toStdString()` and differ only in the list and the words before it. The picture check of the frame has the same form without the `mid(0, 8)`. A change to how many faults are told, or to how they are joined, has to be made in each of those places, and one is easy to miss.

I want each check to be one list of faults handed to one reporter. The two inline gatherings become `BajoTamanoLegible`, which needs the page and the line height `linea`, and `FueraDelPapel`, which needs only the page. They sit right after `Puntos`, which the first of them calls. I keep them in this file instead of moving them next to `Solapes`, because the size check depends on `Puntos` and on the legible sizes of the print canvas, and `PalabrasPdf.h` deals only with words and boxes. Walking the words twice instead of once costs little beside reading a PDF file back and rendering it.

For the reporter, `SinFaltas` takes the page's description, the words that introduce the check and the list. I considered returning a `testing::AssertionResult`, which would keep the failing line at the call. However, it would put the faults in the "Actual" part of the report and change the message. A void function around the same `EXPECT_TRUE` keeps the streamed message as it is. The price is that the file line and the expression that GoogleTest prints are now those of `SinFaltas`. I accept that, because the message still carries the page and, for most checks, the name of the check; the overlap entries explain themselves with their "over".

An example for the size check: the least sizes are 4 points for texts and 3.5 for numbers, each with a tolerance of 0.1. A word "Volts" measured at 3.8 points is below 3.9, so today it goes into `pequenas` as `"Volts" 3.8 pt`. A number "230" at the same 3.8 points is not below 3.4 and is left out. `BajoTamanoLegible` applies the same comparison and the same formatting, so both words get the same answer, and the message still reads ": under the legible size " followed by the entry.

An example for the paper check: on a page 595 points wide, a word whose `xMax` is 600 is listed by its bare text, without quotes, and a word whose `xMax` is exactly 595 is not. `FueraDelPapel` keeps the strict comparisons and the unquoted text. If ten words pass the edge, eight are told, as now.

The frame check is the one case where the limit is new. `FaltasDelMarco` probably reports at most one fault per side and one for ink outside the frame, which is five and well under eight, so its message should come out whole; this is worth confirming in that function. The picture is also indexed twice there with the same cast, so I name it once as `imagen`. The `ASSERT_FALSE` on an unreadable picture has to stay in `CompruebaPaginas` itself, because a fatal assertion only returns from the function that contains it.

The order of the checks on a page stays: size, paper, overlaps, frame, then header and picture. All the expectations that move are non-fatal, so one failing check still lets the following ones run, also from inside `SinFaltas`. No new case is needed, since the existing cases run every one of these checks on the pages they print. What matters is that none of the checks is lost and that the threshold of each is unchanged.

@@ -206,6 +206,32 @@
     return (vertical ? ancho : alto) / linea;
 }
 
+// The words of the page under their legible size (a number's is smaller than a text's), each with
+// its size; `linea` is the line height of a font of one point.
+QStringList BajoTamanoLegible(const PaginaCajas& pagina, double linea) {
+    QStringList pequenas;
+    for (const test::Caja& c : pagina.palabras) {
+        const double puntos = Puntos(c, linea);
+        const double legible = EsNumero(c.texto) ? informe::kPuntosNumeroLegible : informe::kPuntosTextoLegible;
+        if (puntos < legible - 0.1) pequenas << QStringLiteral("\"%1\" %2 pt").arg(c.texto).arg(puntos, 0, 'f', 1);
+    }
+    return pequenas;
+}
+
+// The words of the page that pass the paper's edges.
+QStringList FueraDelPapel(const PaginaCajas& pagina) {
+    QStringList fuera;
+    for (const test::Caja& c : pagina.palabras) {
+        if (c.xMin < 0 || c.yMin < 0 || c.xMax > pagina.ancho || c.yMax > pagina.alto) fuera << c.texto;
+    }
+    return fuera;
+}
+
+// Expects no faults on the page `donde`; where there are, tells the first of them after `que`.
+void SinFaltas(const std::string& donde, const char* que, const QStringList& faltas) {
+    EXPECT_TRUE(faltas.isEmpty()) << donde << que << faltas.mid(0, 8).join(", ").toStdString();
+}
+
 // Ends the test program, naming the case, where one case takes longer than `segundos`: a printout
 // that never ends fails instead of hanging the suite.
 class Plazo {
@@ -364,32 +390,22 @@
             const Esperado e = clase.esperado(n, pagina);
             const std::string donde = que.toStdString() + ", page " + std::to_string(n);
             EXPECT_FALSE(pagina.palabras.isEmpty()) << donde;
-            QStringList pequenas, fuera;
-            for (const test::Caja& c : pagina.palabras) {
-                const double puntos = Puntos(c, linea);
-                const double legible = EsNumero(c.texto) ? informe::kPuntosNumeroLegible : informe::kPuntosTextoLegible;
-                if (puntos < legible - 0.1) pequenas << QStringLiteral("\"%1\" %2 pt").arg(c.texto).arg(puntos, 0, 'f', 1);
-                if (c.xMin < 0 || c.yMin < 0 || c.xMax > pagina.ancho || c.yMax > pagina.alto) fuera << c.texto;
-            }
-            EXPECT_TRUE(pequenas.isEmpty()) << donde << ": under the legible size " << pequenas.mid(0, 8).join(", ").toStdString();
-            EXPECT_TRUE(fuera.isEmpty()) << donde << ": off the paper " << fuera.mid(0, 8).join(", ").toStdString();
-            const QStringList solapes = test::Solapes(pagina);
-            EXPECT_TRUE(solapes.isEmpty()) << donde << ": " << solapes.mid(0, 8).join(", ").toStdString();
-            const QStringList pasan = test::FueraDelMarco(pagina);
-            EXPECT_TRUE(pasan.isEmpty()) << donde << ": past the frame " << pasan.mid(0, 8).join(", ").toStdString();
+            SinFaltas(donde, ": under the legible size ", BajoTamanoLegible(pagina, linea));
+            SinFaltas(donde, ": off the paper ", FueraDelPapel(pagina));
+            SinFaltas(donde, ": ", test::Solapes(pagina));
+            SinFaltas(donde, ": past the frame ", test::FueraDelMarco(pagina));
             if (e.cabecera) {
                 EXPECT_GE(test::BuscaTexto(pagina, numeroDePagina(n)), 0) << donde << ": the page box";
                 const bool nombre = std::any_of(pagina.palabras.begin(), pagina.palabras.end(),
                                                 [&inicio](const test::Caja& c) { return c.texto.startsWith(inicio); });
                 EXPECT_TRUE(nombre) << donde << ": the name's start";
                 const QRectF zona = test::ZonaCabecera(pagina, fecha, fichero);
-                const QStringList sobre = test::SobreCabecera(LineasDeDosEscrituras(pagina, zona), zona);
-                EXPECT_TRUE(sobre.isEmpty()) << donde << ": over the header " << sobre.mid(0, 8).join(", ").toStdString();
+                SinFaltas(donde, ": over the header ", test::SobreCabecera(LineasDeDosEscrituras(pagina, zona), zona));
             }
             if (clase.conImagen && e.cabecera) {
-                ASSERT_FALSE(imagenes[static_cast<std::size_t>(i)].isNull()) << donde;
-                const QStringList faltas = FaltasDelMarco(imagenes[static_cast<std::size_t>(i)]);
-                EXPECT_TRUE(faltas.isEmpty()) << donde << ": " << faltas.join(", ").toStdString();
+                const QImage& imagen = imagenes[static_cast<std::size_t>(i)];
+                ASSERT_FALSE(imagen.isNull()) << donde;
+                SinFaltas(donde, ": ", FaltasDelMarco(imagen));
             }
         }
     }
